At the 22kTo44k quality, the upsampling in `MixerCore` keeps sound it should forget and loses sound it should keep. After leaving that quality and returning, or after closing and reopening, playback begins with a scrap of whatever was last upsampled. Installing a new synthesizer at the same upsampling factor, as a bank change does, can drop an output frame still owed from an odd-sized request. The audio thread also shifts the whole filter history for every synthesized frame. Fix both faults and have the upsampling work on whole blocks, leaving its output otherwise unchanged.

The twice-rate path turns each synthesized frame into two output frames. The first is the sample in the middle of the filter's history, and the second is interpolated from the samples on both sides of it. The state carried between calls is `fHistory`, with 2 × `kHalfTaps` samples per side, plus `fPending` and `fHavePending` for a second frame that did not fit in the request. `kHalfTaps` is 8, so the history holds 16 samples per side.

The first fault is in how that state is reset. Both `SetUpsample` and `InstallSynth` assign `fUpsample` and clear `fHavePending`, but neither touches `fHistory`. The history only moves in the twice-rate path, and output at `fUpsample == 1` takes the other branch. After a spell at factor 1, the history therefore still holds the last 16 samples from the earlier spell at factor 2.

With present values, the first new sample goes to `history[15]` after the shift, while the even output reads `history[7]`, which is old. The same is true for the first 8 synthesized frames, so the first 8 even outputs are purely old sound. The interpolated outputs read the whole window, so they carry some old sound for 15 synthesized frames, which is 30 output frames. That is under a millisecond at 44100 Hz, but it is an unrelated fragment at full level and can be heard as a click.

The second fault is the opposite one. `InstallSynth` clears `fHavePending` even when the factor stays at 2, which is the case when a new bank is loaded without a quality change. Take a request for 441 frames: `count` is 221, which makes 442 output frames, so one is left in `fPending`. If a synthesizer is installed before the next request, that frame is discarded and the stream jumps ahead by one output frame. The history itself carries on across the swap, so there is no reason to break the pair.

So the two places need different rules. `SetUpsample` sets up a fresh start, when a mixer is opened, and it should clear both the pending frame and the history whatever the factor was before. A mixer closed and reopened at factor 2 would otherwise begin with the previous session's samples. `InstallSynth` should reset only when `upsample != fUpsample`. At an unchanged factor the filter keeps running, and whatever the old synthesizer fades out passes through it without a break.

The remaining part is cost. Every synthesized frame does a `memmove` of 15 floats for each side, before the convolution itself. This runs on the audio thread under the render lock. It is not a disaster, but it is work that only exists because the samples sit in a small window instead of in a contiguous line. The inner loop also mixes history handling, filtering, gain and the odd-frame case, which makes each of them harder to check.

I considered a circular index into `fHistory`. It removes the `memmove`, but every tap then needs a wrapped index, and the index would be one more piece of state to keep in the class. A contiguous line is simpler: the 16 history samples come first and the newly synthesized block follows directly after them. The filter slides along the line, and the last 16 samples are copied back to `fHistory` once per block. Nothing new has to be declared in the class.

For the line I make `fLeft` and `fRight` longer by 2 × `kHalfTaps` at construction. The audio thread must not allocate, and these buffers are already made up front, so this keeps to that rule. The path at factor 1 can go on writing from the start of the buffers, because they have only grown. The twice-rate path asks `RenderSynth` to write past the history area, which leaves room for a full `kChunkFrames` block.

The filtering moves into a small template, `DoubleRate`, which handles one side of a block. It takes the coefficients by array reference, so the number of taps comes from `fHalfBand` itself. For frame `i`, the middle of the window is `line[kTaps + i]`. The old `history[kHalfTaps - 1 - k]` becomes `middle[-k]`, and `history[kHalfTaps + k]` becomes `middle[k + 1]`. The products are summed in the same order in a `float`, and gain is applied at the same point, so the same input and state should give the same samples as today.

The bounds are worth checking. With `kTaps` at 8, the lowest sample read is `line[1]`, for `i` = 0 and `k` = 7. The highest is `line[count + 15]`, for the last frame and `k` = 7, which is exactly the last sample of history plus block. Copying back from `line + count` is also right for a block shorter than 16 frames, because part of the earlier history is then still inside the range that is copied.

The owed frame needs care with odd requests. With 441 frames of room, frame 220 writes its even output at position 440, and its second output would land at 441, which is outside the request. `DoubleRate` stores that value in `fPending[side]` without gain, as the present code does, so it is scaled by the gain in force when it is played. `fHavePending` becomes `2 * count > room`, here 442 > 441. A request for 1024 frames gives a `count` of 512 and leaves nothing owed.

A pending frame can only exist at the start of a call, since it is made only when the request is full. I therefore emit it once before the loop rather than testing for it on every pass. The `frames > 0` condition keeps an empty request from writing anything or losing the frame. This position is also safe at factor 1, because a change of factor clears `fHavePending`, so a pending frame never reaches the other path.

After a real change of factor to 2, the filter starts from zeros. It still has its delay of 8 synthesized frames, so the even outputs of the first 8 are now zero instead of old sound. I accept that short lead-in, since it is the filter's ordinary latency. Filling the history from an outgoing synthesizer at 44100 Hz would mean converting between rates, which is a separate piece of work.

Tests should pin down three things at `kBAEQuality22kTo44k`. One stream rendered in pieces of 1, 441 and 1024 frames should match the same stream rendered in one request, which covers both the copied history and the owed frame. A mixer that plays a loud note, goes to `kBAEQuality44k`, falls silent and returns should start with zeros. An installation at the same factor after an odd request should still deliver the owed frame first. `SdlAudioOutput` calls `RenderOutput` with a buffer and a frame count, and that contract does not change.

@@ -22,11 +22,33 @@
 double SynthRateFor(BAEQuality quality) { return quality == kBAEQuality44k ? 44100.0 : 22050.0; }
 int UpsampleFor(BAEQuality quality) { return quality == kBAEQuality22kTo44k ? 2 : 1; }
 
+// Doubles the rate of one side of a block with a half-band filter. `line` holds the 2 × kTaps
+// frames before the block, then the block's `count` frames. `out` is that side's first sample
+// in an interleaved stereo buffer with room for `room` more frames; when the last interpolated
+// frame does not fit, it goes to `owed` instead, without the gain.
+template <int kTaps>
+void DoubleRate(const float (&halfBand)[kTaps], const float* line, int count, float gain,
+	float* out, int room, float& owed)
+{
+	for (int i = 0; i < count; ++i) {
+		// The interpolated frame lies halfway between middle[0] and middle[1].
+		const float* middle = line + kTaps + i;
+		float sum = 0;
+		for (int k = 0; k < kTaps; ++k)
+			sum += halfBand[k] * (middle[-k] + middle[k + 1]);
+		out[4 * i] = middle[0] * gain;
+		if (2 * i + 1 < room)
+			out[4 * i + 2] = sum * gain;
+		else
+			owed = sum;
+	}
+}
+
 } // namespace
 
 MixerCore::MixerCore()
-	: fLeft(kChunkFrames)
-	, fRight(kChunkFrames)
+	: fLeft(2 * kHalfTaps + kChunkFrames)	// room for the upsampler's history before a block
+	, fRight(2 * kHalfTaps + kChunkFrames)
 	, fFadeLeft(kMaxFadeFrames)
 	, fFadeRight(kMaxFadeFrames)
 	, fFadeScratch(2 * kMaxFadeFrames)
@@ -162,7 +184,9 @@
 {
 	std::lock_guard render(fRenderMutex);
 	fUpsample = upsample;
+	// A fresh start: nothing upsampled before may be heard again.
 	fHavePending = false;
+	std::memset(fHistory, 0, sizeof(fHistory));
 }
 
 void MixerCore::InstallSynth(std::unique_ptr<FluidSynthesizer> synth, int upsample)
@@ -171,9 +195,13 @@
 	{
 		std::lock_guard render(fRenderMutex);
 		// The upsampling goes with the synthesizer's rate: one block must not pair either with
-		// the other's.
-		fUpsample = upsample;
-		fHavePending = false;
+		// the other's. At the same factor the filter runs on, with the frame it may owe; a new
+		// factor starts it from silence, or the sound it last held would be heard again.
+		if (upsample != fUpsample) {
+			fUpsample = upsample;
+			fHavePending = false;
+			std::memset(fHistory, 0, sizeof(fHistory));
+		}
 		// The room is read under the lock that SetReverbType applies it under, so a change made
 		// while this one is installed reaches it rather than only the one it replaces.
 		synth->SetReverb(ReverbFor(fReverb));
@@ -514,7 +542,15 @@
 		return;
 	}
 	const float gain = fSongGain.load(std::memory_order_relaxed);
+	static constexpr int kHistoryFrames { 2 * kHalfTaps };
 	int produced = 0;
+	// The frame owed by an odd request comes first (only upsampling leaves one).
+	if (fHavePending && frames > 0) {
+		interleaved[0] = fPending[0] * gain;
+		interleaved[1] = fPending[1] * gain;
+		fHavePending = false;
+		produced = 1;
+	}
 	while (produced < frames) {
 		if (fUpsample == 1) {
 			const int count = std::min(frames - produced, kChunkFrames);
@@ -528,41 +564,19 @@
 		}
 		// Twice the rate: each synthesized frame gives one output frame from the filter's middle
 		// and one interpolated after it. An odd request leaves the second owed to the next call.
-		if (fHavePending) {
-			interleaved[2 * produced] = fPending[0] * gain;
-			interleaved[2 * produced + 1] = fPending[1] * gain;
-			fHavePending = false;
-			++produced;
-			continue;
-		}
-		const int count = std::min((frames - produced + 1) / 2, kChunkFrames);
-		RenderSynth(fLeft.data(), fRight.data(), count);
-		for (int i = 0; i < count; ++i) {
-			float even[2], odd[2];
-			const float input[2] { fLeft[i], fRight[i] };
-			for (int side = 0; side < 2; ++side) {
-				float* history = fHistory[side];
-				std::memmove(history, history + 1, sizeof(float) * (2 * kHalfTaps - 1));
-				history[2 * kHalfTaps - 1] = input[side];
-				even[side] = history[kHalfTaps - 1];
-				float sum = 0;
-				for (int k = 0; k < kHalfTaps; ++k)
-					sum += fHalfBand[k] * (history[kHalfTaps - 1 - k] + history[kHalfTaps + k]);
-				odd[side] = sum;
-			}
-			interleaved[2 * produced] = even[0] * gain;
-			interleaved[2 * produced + 1] = even[1] * gain;
-			++produced;
-			if (produced < frames) {
-				interleaved[2 * produced] = odd[0] * gain;
-				interleaved[2 * produced + 1] = odd[1] * gain;
-				++produced;
-			} else {
-				fPending[0] = odd[0];
-				fPending[1] = odd[1];
-				fHavePending = true;
-			}
-		}
+		const int room = frames - produced;
+		const int count = std::min((room + 1) / 2, kChunkFrames);
+		// The block is synthesized right after the history, so the filter runs along one line.
+		RenderSynth(fLeft.data() + kHistoryFrames, fRight.data() + kHistoryFrames, count);
+		for (int side = 0; side < 2; ++side) {
+			float* line = side == 0 ? fLeft.data() : fRight.data();
+			std::memcpy(line, fHistory[side], sizeof(fHistory[side]));
+			DoubleRate(fHalfBand, line, count, gain, interleaved + 2 * produced + side, room, fPending[side]);
+			// The line's last frames are the next block's history, however short this one was.
+			std::memcpy(fHistory[side], line + count, sizeof(fHistory[side]));
+		}
+		fHavePending = 2 * count > room;
+		produced += std::min(2 * count, room);
 	}
 }
 
